The site folder tests leave some ordinary starts of a program unchecked. They take `--dir` only from the middle of the arguments. They never cover arguments without `--dir`, and never a run where `NAVIRKO_SITE` is unset as well. Relative folders are checked only through the argument handling, not for the folder rule itself. Please cover these starts, and also an option or environment folder with no other place available, and an environment folder on an installed suite without settings. A variable that was set but empty before a test should also survive it, so that tests do not change each other's surroundings.

The existing argument test sets `NAVIRKO_SITE` to `from/environment` and calls `TakeSiteFolder` twice. The first call gets `1 --dir from/option -x` and expects the option's folder, `given` true and `1 -x` left over. The second gets `1 --dir` with no folder after it and expects the environment's folder, `given` false and the arguments untouched. Both inputs contain the word `--dir`, and the variable is set during both calls.

That leaves out what is probably the most common start: no `--dir` at all, often with no variable either. If `TakeSiteFolder` changed the list when the option is absent, or ignored this program's places when the variable is unset, this test would still pass. The header promises that the function takes `--dir DIR` out of the arguments, applies the rule with `NAVIRKO_SITE` and this program's places, and reports whether the option was there. The new checks should hold it to that promise and expect nothing beyond it.

For the plain start I use the arguments `1 -x`. With the variable set to `from/environment`, the result must be that folder under the current one, `given` must be false and the list must still be `1 -x`. I set `given` to true before each call, because a function that never writes the flag when the option is missing would otherwise pass by luck. The existing second call has the same strength, since the first one leaves the flag true.

With the variable unset, the right answer depends on where the test program lies and whether a suite is installed on that machine. A fixed path would therefore be fragile. I compare with `SiteFolder(QString(), QString(), ThisProgramPlaces())` instead, which is the rule the header describes for exactly this case. This does not prove the rule itself, which is the job of the table of cases, but it does prove that the argument handling passes on two empty folders and the right places. Asserting that the result is the program folder would be simpler to read, but it would be wrong on a machine with an installed suite.

The position of the option matters too. In `1 --dir from/option -x` something follows the folder, so a bounds check that is one too strict would go unnoticed. With `1 -x --dir from/option` the folder is the last argument, right next to the incomplete `1 --dir` that has to be left alone. The expected result is the option's folder, `given` true and `1 -x` remaining. Together the two inputs pin that boundary from both sides.

The header also says that relative folders are taken from the current folder, and it says so of `SiteFolder`, not only of the argument handling. If the conversion moved into `TakeSiteFolder`, the present argument test would not notice, although a direct caller of `SiteFolder` would then get a relative path back. So I call `SiteFolder` directly. Given `from/option` and `from/environment` together, it must return the first one made absolute. Given an empty option and `from/environment`, it must return the second one made absolute.

The table deserves a few rows as well. The row named "option before everything" shows that the option wins when the other places compete, but not that it works when it is the only thing there. I add "option alone" and "environment alone" for that. A third row combines the environment with an installed suite that has no settings, where the system site would be chosen if the variable were not set. Each row follows from the documented order, and the table's existing form holds them without new columns.

A second test that changes `NAVIRKO_SITE` would need the save and restore code again. The present code saves the value with `qgetenv` and removes the variable if the saved value is empty. That treats a variable that was set but empty like one that was never set: on a Unix system, `NAVIRKO_SITE=""` before the test becomes unset after it. A small object whose destructor restores the variable, and which remembers `qEnvironmentVariableIsSet` next to the old value, serves both tests and tells the two cases apart. An old value such as `/srv/site` comes back as before under either form.

A destructor also runs when a test returns early, which restore code at the end of a body does not. The current checks are all `EXPECT` ones and do not return, so this is only a safeguard for an `ASSERT` that someone adds later. The program itself needs no change for any of this, and the checks already in the argument test keep their inputs and expectations.

@@ -15,6 +15,19 @@
 
 enum class Site { Option, Environment, Program, System };
 
+// Puts NAVIRKO_SITE back as it was before the test: unset, empty or filled.
+struct EnvironmentKeeper {
+    const bool wasSet = qEnvironmentVariableIsSet("NAVIRKO_SITE");
+    const QByteArray old = qgetenv("NAVIRKO_SITE");
+    ~EnvironmentKeeper()
+    {
+        if (wasSet)
+            qputenv("NAVIRKO_SITE", old);
+        else
+            qunsetenv("NAVIRKO_SITE");
+    }
+};
+
 TEST(SiteFolder, TakesTheFirstPlaceThatApplies)
 {
     const struct {
@@ -23,7 +36,10 @@
         Site expected;
     } cases[] = {
         {"option before everything", true, true, true, false, true, Site::Option},
+        {"option alone", true, false, false, false, false, Site::Option},
         {"environment before the program folder", false, true, true, false, true, Site::Environment},
+        {"environment alone", false, true, false, false, false, Site::Environment},
+        {"environment, installed suite without settings", false, true, false, false, true, Site::Environment},
         {"program folder with its settings", false, false, true, false, false, Site::Program},
         {"program folder with settings, installed", false, false, true, false, true, Site::Program},
         {"read-only settings of an installed suite", false, false, true, true, true, Site::System},
@@ -58,12 +74,24 @@
     }
 }
 
+TEST(SiteFolder, TakesRelativeFoldersFromTheCurrentFolder)
+{
+    const SitePlaces places = ThisProgramPlaces();
+    EXPECT_EQ(SiteFolder("from/option", "from/environment", places), QDir::current().filePath("from/option"));
+    EXPECT_EQ(SiteFolder(QString(), "from/environment", places), QDir::current().filePath("from/environment"));
+}
+
 TEST(SiteFolder, TakesTheOptionOutOfTheArgumentsAndMakesFoldersAbsolute)
 {
-    const QByteArray old = qgetenv("NAVIRKO_SITE");
+    EnvironmentKeeper keeper;
     qputenv("NAVIRKO_SITE", "from/environment");
     QStringList arguments{"1", "--dir", "from/option", "-x"};
     bool given = false;
+    EXPECT_EQ(TakeSiteFolder(arguments, &given), QDir::current().filePath("from/option"));
+    EXPECT_TRUE(given);
+    EXPECT_EQ(arguments, (QStringList{"1", "-x"}));
+
+    arguments = {"1", "-x", "--dir", "from/option"}; // the folder is the last argument
     EXPECT_EQ(TakeSiteFolder(arguments, &given), QDir::current().filePath("from/option"));
     EXPECT_TRUE(given);
     EXPECT_EQ(arguments, (QStringList{"1", "-x"}));
@@ -72,10 +100,24 @@
     EXPECT_EQ(TakeSiteFolder(arguments, &given), QDir::current().filePath("from/environment"));
     EXPECT_FALSE(given);
     EXPECT_EQ(arguments, (QStringList{"1", "--dir"}));
-    if (old.isEmpty())
-        qunsetenv("NAVIRKO_SITE");
-    else
-        qputenv("NAVIRKO_SITE", old);
+}
+
+TEST(SiteFolder, LeavesArgumentsWithoutTheOptionAlone)
+{
+    EnvironmentKeeper keeper;
+    const QStringList plain{"1", "-x"};
+    QStringList arguments = plain;
+    bool given = true;
+    qputenv("NAVIRKO_SITE", "from/environment");
+    EXPECT_EQ(TakeSiteFolder(arguments, &given), QDir::current().filePath("from/environment"));
+    EXPECT_FALSE(given);
+    EXPECT_EQ(arguments, plain);
+
+    given = true;
+    qunsetenv("NAVIRKO_SITE"); // neither is there: this program's places decide
+    EXPECT_EQ(TakeSiteFolder(arguments, &given), SiteFolder(QString(), QString(), ThisProgramPlaces()));
+    EXPECT_FALSE(given);
+    EXPECT_EQ(arguments, plain);
 }
 
 } // namespace
